An in-memory run only works if its slices are added in ascending order of their ids. If slice 2 is added after slice 3, the reader reports 2 as the last slice id, and a visit of the slices after a given id can return the wrong ones, or the right ones in the wrong order. A test therefore cannot model a slice that arrives late. Please let a run accept its slices in any order of ids, with the last slice id and the visit after an id both correct. Runs filled in ascending order must behave as they do now.

`MemoryRun::Add` appends each slice with `push_back`, so `m_slices` has the order in which the test called `Add`. Two reader operations assume something stronger. `LastSliceId` returns the id of `slices.back()`, and its comment admits that this is the highest id only because slices are added in id order. `ForEachSliceAfter` uses `std::partition_point`, which requires every slice with an id up to `sliceId` to come before every slice with a higher id. Nothing in `Add` establishes or checks that order.

Take a run to which the ids 1, 3 and 2 are added in that sequence. Today `LastSliceId` returns 2, although slice 3 is there. `ForEachSliceAfter` with `sliceId` 2 searches a list for which `isBefore` gives true, false, true, so the precondition of `partition_point` is broken and its result cannot be relied on. With the usual halving search it returns the second position, and the visit gets slice 3 and then slice 2, which is not above 2 at all. With `sliceId` 1 and `most` 1 the visit gets slice 3, although slice 2 is the next one.

The `RunReader` interface promises the highest slice id, and a visit of ids above `sliceId` in the order of the ids. Both promises hold for any sequence of calls if the list itself is always in id order, so I establish the order where slices enter the run. `Add` looks up the first slice with a higher id and inserts the new one in front of it. For the example the stored list becomes 1, 2, 3. `LastSliceId` then returns 3, a visit after 2 gets only slice 3, and a visit after 1 with `most` 1 gets slice 2.

The alternative is to leave `Add` alone and have the reader cope: take the maximum in `LastSliceId` and sort the copy in `ForEachSliceAfter`. That repeats the work on every call and leaves the same trap for whoever next uses the result of `AllSlices` and expects id order. Throwing from `Add` on a lower id would make the assumption explicit, but it would still rule out the late slice that a test may want to model. Inserting in place costs a binary search, plus the moving of a few shared pointers when a slice really is late.

The lookup in `Add` and the one in `ForEachSliceAfter` ask the same question: where do the ids above a given one begin? I put it into one small function, `FirstAfter`, built on `std::upper_bound`, so that the order that is written and the order that is searched cannot drift apart. `ForEachSliceAfter` then no longer needs its own predicate, and its limit by `most` stays as it is. `<algorithm>` already provides what the function needs, because `std::partition_point` comes from there too.

Equal ids need a decision. At least one test adds the last slice of a run a second time, so duplicates must remain possible. `std::upper_bound` returns the position behind all equal ids, so a repeated slice lands behind the first one, just where `push_back` puts it now. For ascending ids the position is always the end of the list, and so is it for the first slice of an empty run. Runs that are filled in order therefore keep exactly the list that they have today.

The search and the insertion both happen while `Add` holds `m_lock`, so another thread cannot change the list between them. One limit remains: a caller that follows an active run by asking for slices after the last id it has seen does not get a slice with a lower id that arrives afterwards. That follows from what `ForEachSliceAfter` means, and I leave it so.

A test should add the ids 1, 3 and 2, expect 3 from `LastSliceId`, and expect slices 2 and 3, in that order, from a visit after 1. It should also repeat that visit with `most` set to 1, and add one id twice to confirm that both slices are kept. The comments that explain the old assumption have to change as well, since the order no longer depends on the caller.

@@ -1,7 +1,8 @@
 /*
  * Keeps runs in memory and serves them through the RunReader interface. MemoryRuns owns each
  * MemoryRun by name and source. A MemoryReader only refers to its run, so the run must outlive the
- * reader. MemoryRun hands out a copy of its list of shared slices under its lock, and each reader
+ * reader. MemoryRun keeps its slices in the order of their ids, in whatever order they are added.
+ * It hands out a copy of its list of shared slices under its lock, and each reader
  * call filters and sorts that copy by time. Sum merges slices by name for ForEachSum groups and
  * for range summaries.
  */
@@ -18,6 +19,13 @@
 using kzjournal::Slice;
 using kzjournal::TimeRange;
 using Slices = MemoryRun::Slices;
+
+/// The first slice with an id above `sliceId`, or the end if there is none. REQUIRES: `slices` are
+/// in the order of their ids.
+Slices::const_iterator FirstAfter(const Slices& slices, int sliceId) {
+    return std::upper_bound(slices.begin(), slices.end(), sliceId,
+                            [](int id, const auto& slice) { return id < slice->id; });
+}
 
 /// What several slices add up to.
 class Sum {
@@ -100,8 +108,8 @@
 
     int LastSliceId() override {
         const Slices slices = m_run.AllSlices();
-        // This is the id of the last slice added, which is the highest only because slices are
-        // added in id order. An empty run gives 0.
+        // The run keeps its slices in id order, so the last one has the highest id. An empty run
+        // gives 0.
         return slices.empty() ? 0 : slices.back()->id;
     }
     long long CountSlices(const TimeRange& range) override {
@@ -130,10 +138,8 @@
     }
     void ForEachSliceAfter(int sliceId, const SliceVisitor& visit, int most) override {
         Slices slices = m_run.AllSlices();
-        const auto isBefore = [&](const auto& slice) { return slice->id <= sliceId; };
-        // partition_point relies on slices being in id order. Example: ids 1..5, sliceId 2 and
-        // most 2 visit 3 and 4.
-        slices.erase(slices.begin(), std::partition_point(slices.begin(), slices.end(), isBefore));
+        // Example: ids 1..5, sliceId 2 and most 2 visit 3 and 4, even if 4 was added before 3.
+        slices.erase(slices.begin(), FirstAfter(slices, sliceId));
         slices.resize(std::min(slices.size(), static_cast<std::size_t>(most)));
         Visit(slices, visit);
     }
@@ -229,8 +235,11 @@
 
 void MemoryRun::Add(kzjournal::Slice slice) {
     const RWMutexLock::LockGuard guard(m_lock);
+    // A late slice goes to its place among the ids. One with the highest id, or with the same id as
+    // the last slice, goes to the end.
+    const auto position = FirstAfter(m_slices, slice.id);
     // Shared pointers to const let the copies from AllSlices share slices without further locking.
-    m_slices.push_back(std::make_shared<const Slice>(std::move(slice)));
+    m_slices.insert(position, std::make_shared<const Slice>(std::move(slice)));
 }
 
 void MemoryRun::End() {
